The report checks leave parts of the contract in report.hpp unpinned. The conversion to 32-bit integers promises the low 32 bits of every double, but little is checked close to the limits of the integer types, or among large values whose low bits are still set. A quicker conversion could go wrong there and still pass. The error code is promised to be that of the first failure, yet nothing makes both the write and the close fail. Please pin these conversions, the text of coordinates that wrap, and the reported error when writing fails before the close.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to make the checks strict enough that someone can later speed up the conversion or rearrange the writing without breaking a promise silently. The header makes two strong promises. `coordinate_to_int32` is defined for every double, including those too large for a 64-bit integer, and `write_report` returns the errno of the first failure.

The closing rows of the conversion table cover 2^63 + 2048 and its negative, 3 * 2^63 and 1e300. Among those, the rows beyond 2^64 both expect 0. A conversion that handles 64-bit values properly and answers 0 for anything larger would satisfy them, although it is wrong. A double keeps 53 significant bits, so a value can be far beyond 2^64 and still have a set bit below 2^32.

The clearest example is 2^83 + 2^31, written `0x1.0000000000001p+83`. Its last significant bit has the weight 2^31, so the low 32 bits are 0x80000000 and the signed result is `INT32_MIN`. The shortcut described above would give 0 for it, and the closing rows would not object. With the new row the same shortcut fails at once. The negative of that value also gives `INT32_MIN`, because -2^31 and 2^31 are the same number modulo 2^32. One exponent higher, at 2^84 + 2^32, no bit is left below 2^32 and the expected value is 0.

The other new rows sit where an implementation would naturally switch from one integer type to another. The last double below 2^31 must truncate to `INT32_MAX`, and the double just above -(2^31 + 1) must truncate to `INT32_MIN`; a conversion that rounds instead of truncating gets both wrong. 4294967295.5 becomes 4294967295 and therefore -1, while its negative becomes 1. At the 64-bit limit, 2^63 - 1024 gives -1024, -2^63 gives 0, and 2^64 + 4096 gives 4096, which catches code that stops at an unsigned 64-bit integer.

I add the largest double, the lowest one and the smallest subnormal because the promise covers every double, and these are the ends of the finite range. All three give 0. I leave NaN and the infinities out: the header says the function is defined for them, but it does not say which value they give. An expected number for them would be my invention and not a check of the contract.

Picked rows only catch the mistakes I can think of, so I also want a sweep over the powers of two from 2^0 to 2^1023, with both signs. The expected value is simple to state on its own: below 2^32 the power is a single bit of an unsigned 32-bit word, and from 2^32 upwards the word is 0. For a negative power I subtract that word from zero in unsigned arithmetic, which wraps modulo 2^32, and then convert to signed. For exponent 31 both signs give `INT32_MIN`, and for exponent 5 they give 32 and -32. The limit comes from `max_exponent`, which is 1024 for a double, so the loop stops before `std::ldexp` would overflow.

An alternative is to compare against a second conversion written in the test with `std::fmod`. I decide against it, because the program may well work in a similar way, and a mistake shared by both would go unnoticed. Literal results and single bits can be checked by hand.

The text check at the limits uses -2147483648 and 2147483647, which are coordinates that already fit. It does not show that the formatting goes through the wrapping conversion for both lines. I add a report for 4294967301.5 and its negative, which must read "5\n-5\n", and one for -2147483649 and 2147483648, which must read "2147483647\n-2147483648\n". The two lines differ in each report, so swapped coordinates would show as well.

On the failure side, `write_to_string` appends the bytes and returns the full size every time, so the custom stream cannot fail at a write. Consider a version of `write_report` that reads errno only after `std::fclose`. If the write fails with EIO and the close then fails with EDQUOT, it would return EDQUOT, while the header asks for EIO. With a stream that cannot refuse a write, that situation cannot be set up at all, so I give `CloseFailingFile` a `write_error` that defaults to 0. The existing use never sets it and therefore behaves as before.

The way the callback signals its failure matters. A write function for `fopencookie` must report an error by returning 0 and not a negative count, so it sets errno and returns 0, and it keeps none of the bytes. The new test runs once with a close that succeeds and once with a close that fails with EDQUOT, and both must return EIO. It also checks that the stream is closed in both cases, since the header promises the close without tying it to a successful write, and that nothing reached `written`.

I keep the name `CloseFailingFile`, although it can now refuse writes too. Failing at close is still its main purpose, and renaming it would touch the close callback and the opening function for no gain in checking. The comment above it does have to change, because it says that the writes all succeed, and so does the description at the top of the file, which says that the stream fails only at close.

The new code names `std::uint32_t` and `std::numeric_limits` directly, so I include `<cstdint>` and `<limits>` instead of relying on other headers to bring them in. `<cmath>` is already included, which covers `std::ldexp`. The hexadecimal literals need C++17, and the defaulted comparison in `Position` already requires C++20. Every expected value follows from the header's wording, so the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a pair of coordinates to the bytes of a report and the error code handed
- * back. A table drives the conversion to 32-bit integers, and fixed strings pin the two-line text.
- * Failures come from a device that refuses data and, under glibc, from a custom stream that
- * collects the bytes in memory and fails only at close.
+ * back. A table and a sweep over the powers of two drive the conversion to 32-bit integers, and
+ * fixed strings pin the two-line text. Failures come from a device that refuses data and, under
+ * glibc, from a custom stream that collects the bytes in memory and fails at close, at a write or
+ * at both.
  */
 #include "cli/report.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace walk {
 namespace {
@@ -42,6 +45,21 @@
     {-9223372036854777856.0, -2048},
     {27670116110564327424.0, 0},            // 3 * 2^63
     {1e300, 0},
+    // Next to the limits of the integer types, and up to the last doubles with a bit below 2^32.
+    {2147483647.9999998, INT32_MAX},        // the last double below 2^31
+    {-2147483648.9999995, INT32_MIN},       // the first double above -(2^31 + 1)
+    {4294967295.5, -1},
+    {-4294967295.5, 1},
+    {4503599627370495.5, -1},               // 2^52 - 0.5: the last double with a fraction
+    {9223372036854774784.0, -1024},         // 2^63 - 1024: the last double inside int64
+    {-9223372036854775808.0, 0},            // -2^63: still inside int64
+    {18446744073709555712.0, 4096},         // 2^64 + 4096: past uint64
+    {0x1.0000000000001p+83, INT32_MIN},     // 2^83 + 2^31
+    {-0x1.0000000000001p+83, INT32_MIN},
+    {0x1.0000000000001p+84, 0},             // 2^84 + 2^32
+    {std::numeric_limits<double>::max(), 0},
+    {std::numeric_limits<double>::lowest(), 0},
+    {std::numeric_limits<double>::denorm_min(), 0},
 };
 
 TEST(Report, ConvertsCoordinatesModulo2To32) {
@@ -50,10 +68,24 @@
     }
 }
 
+TEST(Report, ConvertsEveryPowerOfTwo) {
+    // Below 2^32 a power is one bit of the 32-bit word; from there on the word is zero.
+    for (int exponent = 0; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const std::uint32_t word = exponent < 32 ? std::uint32_t{1} << exponent : 0u;
+        EXPECT_EQ(coordinate_to_int32(power), static_cast<std::int32_t>(word)) << "2^" << exponent;
+        EXPECT_EQ(coordinate_to_int32(-power), static_cast<std::int32_t>(0u - word))
+            << "-2^" << exponent;
+    }
+}
+
 TEST(Report, FormatsTwoPlainLines) {
     EXPECT_EQ(format_report({-5.9, 999.2}), "-5\n999\n");
     EXPECT_EQ(format_report({-0.3, 0.7}), "0\n0\n");
     EXPECT_EQ(format_report({-2147483648.0, 2147483647.0}), "-2147483648\n2147483647\n");
+    // Coordinates outside the 32-bit range wrap, each on its own line.
+    EXPECT_EQ(format_report({-2147483649.0, 2147483648.0}), "2147483647\n-2147483648\n");
+    EXPECT_EQ(format_report({4294967301.5, -4294967301.5}), "5\n-5\n");
 }
 
 TEST(Report, WriteFailureIsReported) {
@@ -65,16 +97,23 @@
 }
 
 #if defined(__GLIBC__)
-// A stream whose writes all succeed and whose close fails (or not) with a
-// chosen errno, as a file on a network file system may only at its close.
+// A stream whose close fails (or not) with a chosen errno, as a file on a
+// network file system may only at its close. Its writes all succeed, unless
+// write_error is set: then they all fail with that errno and keep nothing.
 struct CloseFailingFile {
     std::string written;
+    int write_error = 0;
     int close_error = 0;
     bool closed = false;
 };
 
 ssize_t write_to_string(void* cookie, const char* bytes, std::size_t size) {
-    static_cast<CloseFailingFile*>(cookie)->written.append(bytes, size);
+    auto* file = static_cast<CloseFailingFile*>(cookie);
+    if (file->write_error != 0) {
+        errno = file->write_error;
+        return 0;  // fopencookie's sign of a failed write; never a negative count
+    }
+    file->written.append(bytes, size);
     return static_cast<ssize_t>(size);
 }
 
@@ -106,6 +145,20 @@
         EXPECT_EQ(file.written, "10\n-9\n");
     }
 }
+
+TEST(Report, FirstFailureIsTheOneReported) {
+    // The write fails before the close, so the close's own answer must not replace its errno.
+    for (int close_error : {0, EDQUOT}) {
+        CloseFailingFile file;
+        file.write_error = EIO;
+        file.close_error = close_error;
+        std::FILE* out = open_close_failing_file(file);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(write_report(out, {10.5, -9.5}), EIO) << "close error " << close_error;
+        EXPECT_TRUE(file.closed);
+        EXPECT_TRUE(file.written.empty());
+    }
+}
 #endif
 
 }  // namespace
